Reading a day ID back with `dateFromID` is looser than it should be. The parser throws away pieces that are not numbers and relies on a final text comparison to catch bad input, so the accepted form is hard to see. It also returns a start for a day such as "4000000-01-01", although `representable` rejects that moment. We want the parser to accept the written form directly and refuse a day whose start the calendar cannot place. IDs of ordinary days must keep giving the same start, and malformed text must still be refused.

`dateFromID` takes the text of a day ID and returns the start of that day. At present it splits the text at dashes, skips empty parts, converts each piece with `toInt` and drops every piece that fails. If three numbers remain, it builds a `QDate` from them, then a `QDateTime` at noon of that date, formats the date again and compares the result with `id`. That last comparison is what really enforces the format.

The outcome is right for malformed text, but the route is roundabout. "2025-xx-03-09" loses its "xx", becomes the numbers 2025, 3 and 9, and passes as a valid date until the comparison rejects it. Someone who reads the loop alone would conclude that stray words are tolerated. The noon value adds to this, because its date is simply the date that went in. It contributes only a range check, and that check is made on noon, while the value returned comes from a separate `startOfDay` call.

The second problem is an actual wrong answer. The calendar has its own limit, `representableSeconds`, which is 1e14, and the header describes `representable` as telling whether a moment is one the calendar can place. `dateFromID` never consults it. For "4000000-01-01" the three numbers form a valid `QDate`, noon should be well inside the range of `QDateTime`, and the formatted text equals the input. The function therefore returns a start of about 1.26e14 seconds, which is above the limit. The calendar thus hands out a moment that its own check turns down.

I want the parser to describe the form that `formatDateID` writes: a year of at least four digits, a dash, two digits of month, a dash and two digits of day. Since only the year can grow, the last six characters have a fixed layout, and whatever comes before them is the year. A small helper, `readDateID`, can find both dashes by position and pass the three fields to another helper, `readDigits`, which accepts only the characters 0 to 9. These helpers sit directly after `formatDateID`, so the writing and the reading of the form are next to each other.

One alternative is `QDate::fromString` with a fixed pattern. I would rather not depend on how its pattern treats years above 9999, because `%04d` writes those with five or more digits and the present code accepts them. Another is to keep the split and only add the range check. That would fix the wrong answer, but it would leave the loose loop and the formatting round trip as the actual definition of the format. A regular expression would state the form compactly, but it would still need the number conversion and a rule for leading zeros.

The leading zero needs care. `%04d` pads a short year to four digits and adds nothing to a longer one, so "0025-03-09" is a written form while "02025-03-09" is not. Today the second one is refused because it formats back as "2025-03-09". The new reader refuses it because the year has more than four characters and begins with a zero. A year with a minus sign is refused both ways: "-001-03-09" currently comes back as "0001-03-09", and under the new lines its year field contains a character that is not a digit.

Short input must not cause an out-of-range index. The year length is the text size minus six, so an empty string gives minus six, and the function returns an invalid date before any character is read. "2025-3-09" has nine characters, which leaves three for the year, so it is refused at the same point. A year too large for `int` makes `toInt` fail and gives no date. Impossible dates such as "2025-02-30" have the right form, and the existing `date.isValid()` check still refuses them.

For an ordinary ID the result is unchanged. "2025-07-01" yields 2025, 7 and 1 under both versions, and `startOfDay` in the New York zone gives 04:00 UTC, which is 1751342400. In the new lines that start is held in a variable, checked for validity, converted to seconds and passed to `representable` before it is returned. For "4000000-01-01" the same path reaches about 1.26e14 and now returns no value. The range check therefore applies to the very moment that the caller would receive.

The tighter range should not disturb the rest of the program. `DayProgress.cpp` already rejects an ID whose size is not 10 before it calls `dateFromID`, so years with more than four digits never get that far there. The signature stays as it is, and an empty optional already means refusal. The comment at the top of the file has to mention the new limit, and `QStringList` gives way to `QStringView`, since the helpers work on views and no list of pieces is built any more.

A test should pin down both sides of the range: "3000000-01-01" still gives a value that is `representable`, and "4000000-01-01" gives none. It should also keep the malformed cases together: the empty string, "2025-3-09", "2025-xx-03-09", "02025-03-09", "-001-03-09" and a form with wrong separators such as "2025/03/09". A round trip through `dateID` for a few ordinary days, including a leap day and the days when the clocks change, would show that reading and writing still agree.

@@ -1,14 +1,14 @@
 /*
  * Places wall-clock seconds on a New York calendar through one zone, built once. localTime floors
  * a moment to whole seconds before converting it. dateID and hourContaining write dates as
- * zero-padded year-month-day. dateFromID parses that form back to the start of the day and refuses
- * any text that would not be written the same way again. If the zone is missing, UTC is used and
+ * zero-padded year-month-day. dateFromID reads that form, and no other, back to the start of the
+ * day, and refuses a day whose start is not representable. If the zone is missing, UTC is used and
  * available() is false.
  */
 #include "store/DailyProgressCalendar.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -19,9 +19,50 @@
 // Far beyond any real reading, far inside what QDateTime and qint64 can hold.
 constexpr double representableSeconds = 1e14;
 
+// The digits of a day identifier: a late year may need more than four, month and day never
+// need more than two.
+constexpr qsizetype minYearDigits = 4;
+constexpr qsizetype monthDigits = 2;
+constexpr qsizetype dayDigits = 2;
+
 QString formatDateID(const QDate& date)
 {
     return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+}
+
+// The number `text` writes; none unless it is all digits 0 to 9 and fits an int.
+std::optional<int> readDigits(QStringView text)
+{
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The date `id` names; an invalid date unless `id` has the form formatDateID writes.
+QDate readDateID(QStringView id)
+{
+    // Month, day and their dashes have a fixed width, so the year is whatever precedes them.
+    const qsizetype yearLength = id.size() - (1 + monthDigits + 1 + dayDigits);
+    if (yearLength < minYearDigits)
+        return {};
+    // Only a year shorter than four digits is padded, so a longer one never starts with zero.
+    if (yearLength > minYearDigits && id.front() == u'0')
+        return {};
+    const qsizetype secondDash = yearLength + 1 + monthDigits;
+    if (id[yearLength] != u'-' || id[secondDash] != u'-')
+        return {};
+    const std::optional<int> year = readDigits(id.first(yearLength));
+    const std::optional<int> month = readDigits(id.sliced(yearLength + 1, monthDigits));
+    const std::optional<int> day = readDigits(id.last(dayDigits));
+    if (!year || !month || !day)
+        return {};
+    return QDate(*year, *month, *day);
 }
 
 QDateTime localTime(WallTime moment)
@@ -59,26 +100,18 @@
 
 std::optional<WallTime> DailyProgressCalendar::dateFromID(const QString& id)
 {
-    QList<int> numbers;
-    // "2025-03-09" gives 2025, 3, 9; pieces that are not numbers are dropped, and anything but
-    // three numbers is refused.
-    for (const QString& piece : id.split(u'-', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int number = piece.toInt(&ok, 10);
-        if (ok)
-            numbers.append(number);
-    }
-    if (numbers.size() != 3)
-        return std::nullopt;
-    const QDate date(numbers[0], numbers[1], numbers[2]);
+    // Invalid for text of another form ("2025-3-09") and for impossible dates ("2025-02-30").
+    const QDate date = readDateID(id);
     if (!date.isValid())
         return std::nullopt;
-    const QDateTime noon(date, QTime(12, 0), timeZone());
-    // Formatting the parsed date again and comparing it with id refuses "2025-3-09", which comes
-    // back as "2025-03-09".
-    if (!noon.isValid() || formatDateID(noon.date()) != id)
+    const QDateTime start = date.startOfDay(timeZone());
+    if (!start.isValid())
         return std::nullopt;
-    return static_cast<WallTime>(date.startOfDay(timeZone()).toSecsSinceEpoch());
+    // A well-formed year can still lie beyond the moments this calendar places.
+    const WallTime moment = static_cast<WallTime>(start.toSecsSinceEpoch());
+    if (!representable(moment))
+        return std::nullopt;
+    return moment;
 }
 
 DailyProgressCalendar::Hour DailyProgressCalendar::hourContaining(WallTime moment)
